Make the fitted outline of the bullseye's light ring follow the ring's outer edge when an Aztec symbol is photographed at a slant or turned. Today the fitted sides can land well inside the edge on a strongly foreshortened ring, and slightly outside it on a turned one. Small errors at the bullseye grow towards the symbol's rim, so the front view comes out distorted.

The fitted corners depend on two things: which pixels represent a side, and how far the fitted line is moved from those pixels to the real edge. Both are slightly wrong today. `Border` returns every pixel of a region with a side on any other region, so for the light ring it mixes the outer edge with the edge around the enclosed dark ring. The fitting code then relies on `near`, `length / 14`, to keep the two apart, calling it under half a module. That holds only along the side. Foreshortening shrinks the ring's thickness across the side, while `length` stays the same.

Take an upright ring 70 pixels wide and 35 tall, so its top band is 5 pixels thick. Between pixel centres the top side is 69 long, and `near` is about 4.9. The inner row of the band is only 4 pixels from the outer row, so it falls within that distance and is fitted along with it. With equally many points from both rows, the line settles 2 pixels too low, and after the half-pixel shift it is still 2 pixels inside the true edge. The bottom side errs the same way, giving a height of 31 instead of 35. With only outer pixels, the line runs through the outer row, and the shift puts it exactly on the edge.

The second error is the fixed shift of 0.5. A border pixel has at least one side neighbour beyond the edge, so its centre lies inside the edge by less than the larger component of the unit normal. On average that is half of that component: 0.5 for an upright side, but about 0.35 at 45 degrees. Today a side turned by 45 degrees is therefore pushed out by roughly 0.15 pixel too much. Computing the shift from `outward` corrects this and still gives 0.5 for upright sides.

I could shrink `near` instead, but the right value depends on the tilt across each side, and a tighter band would also reject good points where the initial corners are a little off. The labels already separate the two edges: a region shares sides only with the region around it and with those it encloses, so comparing the neighbour's label with `r.parent` is enough. A region with no parent has no such border, so it gets an empty result. An enclosed region never reaches the picture's edge, which makes the bounds checks unnecessary. The convex hull should stay the same, because its extreme pixels always have a side on the surrounding region.

A test should draw a ring squeezed to half its height and check that the mapped bullseye corners land on the true edge within a fraction of a pixel. A second case turned by 45 degrees should pin down the shift, ideally averaged over several subpixel positions, since a single diagonal raster can be off by chance. An upright, square ring should give the same fit as before. For a 70 by 70 ring the inner row is 9 pixels away, which is already outside `near`.

@@ -53,17 +53,19 @@
 
   const std::vector<Region>& all() const { return regions_; }
 
-  // The region's pixels with a side on another region: its outer border and those of its holes.
+  // The region's pixels with a side on the region around it: its outer border, without those
+  // of its holes. A region shares sides only with the one around it and those it encloses, so
+  // the label beside a pixel tells the borders apart. Empty where nothing encloses the region.
   std::vector<QPointF> Border(int id) const {
     const Region& r = regions_[size_t(id)];
     std::vector<QPointF> points;
-    const auto other = [&](int x, int y) {
-      return x < 0 || y < 0 || x >= width_ || y >= height_ || label_[Index(x, y)] != id;
-    };
+    if (r.parent < 0) return points;
+    // An enclosed region does not touch the picture's edge: all pixels beside it exist.
+    const auto around = [&](int x, int y) { return label_[Index(x, y)] == r.parent; };
     for (int y = r.top; y <= r.bottom; ++y) {
       for (int x = r.left; x <= r.right; ++x) {
         if (label_[Index(x, y)] != id) continue;
-        if (other(x - 1, y) || other(x + 1, y) || other(x, y - 1) || other(x, y + 1))
+        if (around(x - 1, y) || around(x + 1, y) || around(x, y - 1) || around(x, y + 1))
           points.emplace_back(x + 0.5, y + 0.5);
       }
     }
@@ -192,7 +194,9 @@
     if (length < 4) return std::nullopt;
     shortest = std::min(shortest, length);
     const QPointF unit = d / length;
-    const double near = std::max(1.0, length / 14);  // under half a module
+    // How far off the side a point may lie: under half a module as seen along the side. Across
+    // a tilted side the whole ring can be thinner, so `border` must not hold its inner edge.
+    const double near = std::max(1.0, length / 14);
     // The middle of the side only: blur rounds the corners.
     std::vector<QPointF> on;
     for (const QPointF& p : border) {
@@ -204,10 +208,13 @@
     }
     const std::optional<Line> line = FitLine(on);
     if (!line) return std::nullopt;
-    // The points are pixel centres, half a pixel inside the ring's edge.
+    // The points are centres of pixels whose neighbour lies beyond the ring's edge, so they are
+    // at most one step along an axis inside it: on average half a pixel for an upright side,
+    // less for a turned one.
     QPointF outward(-line->along.y(), line->along.x());
     if (QPointF::dotProduct(outward, line->at - centre) < 0) outward = -outward;
-    sides[i] = {line->at + 0.5 * outward, line->along};
+    const double inside = std::max(std::abs(outward.x()), std::abs(outward.y())) / 2;
+    sides[i] = {line->at + inside * outward, line->along};
   }
   std::array<QPointF, 4> fitted;
   for (size_t i = 0; i < 4; ++i) {
